On the habits settings page, several controls have a caption that explains what the setting does. Those captions are separate labels, so someone moving between the controls with a screen reader hears a control's name but not its explanation. The worst case is the warning that "总是移动" removes files from the original disk. Please expose the explanation to assistive technology together with the choice or switch it belongs to. For the drop choice, the warning should be included only while the page warns about moving between disks, and should follow later changes. The visible page should stay the same.

The constructor builds each section by calling addChoice or addSwitch and then, where a setting needs explaining, addCaption. The caption goes into the same QVBoxLayout as the control, and that shared layout is the only thing connecting them. Sighted users understand the connection from the position. Assistive technology has only what the control itself reports, and neither builder sets an accessible description.

The combo boxes already have a usable name, because QFormLayout::addRow with a string creates a label whose buddy is the field, and a check box is named by its own text. What is missing is the explanation. A caption is a QLabel, which does not normally take keyboard focus, so tabbing through the page passes over it. That matters most for moveWarning_, which says that the file on the original disk is removed.

Qt has a property meant for this, accessibleDescription, which is reported in addition to the name. I fill it from the caption's own text() instead of repeating the string at the call site. addCaption returns the QLabel, so the localized sentence is written once and the two cannot drift apart. A small helper in an unnamed namespace, describe(), takes a control and a list of captions and joins their texts with a space. It takes a list because the drop choice can have two captions at once.

One alternative is to make the control the buddy of its caption with setBuddy. I reject it because a buddy label contributes to a control's name, not its description, and the combo boxes already have a buddy label from their form row. Another is to put the text in a tooltip, but that would add a visible popup repeating a sentence printed just below. The accessible description leaves the page looking as it does now.

describe() needs the control, which addChoice and addSwitch currently keep to themselves. I could look the box up again in choices_ or switches_, but that means repeating the enum value and the int cast at each use. Having both lambdas return the box they create is simpler, and a call for a setting with no caption can ignore the result. The returnKey, hideDSStore and clickToRename controls each have one fixed caption, so a single describe() call during construction is enough for them.

The drop choice is different, because its warning is conditional. The comment on moveWarning_ says that sync() shows or hides it, so a description fixed at construction would either always include the warning or never include it. I therefore build this description in a lambda, describeDrop, which runs once straight away and again on HabitsPage::changed. It always takes the Ctrl and Shift caption and appends moveWarning_ when page_.warnsOfMovingBetweenDisks() is true. That function compares the stored drop value with "move", and it is the model's own answer to whether the warning applies.

Asking the label whether it is visible would be a trap. isVisible() is false for any widget whose window has not been shown, so during construction the warning would be left out even when "move" is already stored. Relying on the label would also make the result depend on whether sync() or describeDrop runs first after a change. Reading the model avoids both problems, so the order of the two handlers does not matter. The lambda could instead live in sync(), but sync() would then need access to the plain drop caption, and that would mean another member in the class.

Take a stored dropDefault of "move". Today the combo box's accessibleDescription() is an empty string, although the page warns about moving. With the change it is "按住 Ctrl 拖放永远是拷贝，按住 Shift 永远是移动。", then a space, then the full sentence beginning "「总是移动」在不同磁盘之间也会移动". If the user then picks "总是拷贝", the model should emit changed, and the description becomes the Ctrl and Shift sentence alone. For a simpler case, the returnKey box goes from an empty description to "选「打开」后，重命名改用 F2。", whichever value is selected, because that caption is always present.

Lifetimes need no special handling. The box and the labels end up as children of the view once their layouts are installed, and the connection uses this as its context object, just as the builders' own connections do. The texts are localized when the page is built, as the captions are, so a description is always in the same language as the caption on the page. No new user-facing string is introduced, so there is nothing to translate.

A test can create the view with HabitSettings::create(), find the boxes by their object names and read accessibleDescription(). It should check that the four captioned controls carry their caption text, and that dockProgress, which has no caption, stays empty. The important case is the drop choice: with "move" stored, the warning must be included before the view has ever been shown, and it must come and go as the model's value changes. That pins down both the initial call and the connection to changed.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/loctext.h"
@@ -14,11 +16,25 @@
 
 namespace brindlex {
 
+namespace {
+
+// Gives `control` the texts of its captions as its accessible description. A caption is a label of
+// its own that never takes the focus, so a screen reader moving from control to control would
+// otherwise pass it by.
+void describe(QWidget* control, const QList<QLabel*>& captions) {
+    QStringList texts;
+    for (const QLabel* caption : captions) texts.append(caption->text());
+    control->setAccessibleDescription(texts.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 // Lays out the habits page from two small builders, one for pop-up choices and one for switches,
 // and ties the widgets to a HabitsPage model. The builders register their widgets in hashes keyed
 // by the model's enum values, so sync() can refresh them in a loop with no code per setting. A
 // user's change goes to setValue() or setOn(), and the model's changed signal leads back to
-// sync(). create() gives the view a model of its own, which is deleted with it.
+// sync(). A control with captions also carries their texts as its accessible description.
+// create() gives the view a model of its own, which is deleted with it.
 HabitSettings* HabitSettings::create() {
     auto* model = new HabitsPage;
     auto* view = new HabitSettings(*model);
@@ -49,6 +65,8 @@
         // `c` and `box` are captured by value because the handler outlives this lambda's call.
         // activated comes from the user alone, so sync() does not trigger it.
         connect(box, &QComboBox::activated, this, [this, c, box](int i) { page_.setValue(c, box->itemData(i).toString()); });
+        // For describe(), when the choice has a caption.
+        return box;
     };
     auto addSwitch = [this](QVBoxLayout* s, Switch w, const QString& label, const char* name) {
         auto* box = new QCheckBox(label);
@@ -58,36 +76,48 @@
         // toggled fires for setChecked() in code as well as for clicks, which is why sync() blocks
         // the box's signals.
         connect(box, &QCheckBox::toggled, this, [this, w](bool on) { page_.setOn(w, on); });
+        return box;
     };
 
     {
         QVBoxLayout* s = addSettingsSection(form, Lq("键盘"));
-        addChoice(s, Choice::returnKey, Lq("Return 键"), {Lq("重命名"), Lq("打开")}, "returnKey");
-        addCaption(s, Lq("选「打开」后，重命名改用 F2。"));
+        auto* returnBox = addChoice(s, Choice::returnKey, Lq("Return 键"), {Lq("重命名"), Lq("打开")}, "returnKey");
+        describe(returnBox, {addCaption(s, Lq("选「打开」后，重命名改用 F2。"))});
     }
     {
         QVBoxLayout* s = addSettingsSection(form, Lq("拖放与删除"));
-        addChoice(s, Choice::dropDefault, Lq("拖放默认操作"),
-                  {Lq("自动（同一个磁盘移动，不同磁盘拷贝）"), Lq("总是移动"), Lq("总是拷贝")}, "dropDefault");
-        addCaption(s, Lq("按住 Ctrl 拖放永远是拷贝，按住 Shift 永远是移动。"));
+        auto* dropBox = addChoice(s, Choice::dropDefault, Lq("拖放默认操作"),
+                                  {Lq("自动（同一个磁盘移动，不同磁盘拷贝）"), Lq("总是移动"), Lq("总是拷贝")},
+                                  "dropDefault");
+        auto* dropCaption = addCaption(s, Lq("按住 Ctrl 拖放永远是拷贝，按住 Shift 永远是移动。"));
         // Kept in a member because sync() shows or hides it as the drop choice and the model's
         // answer change.
         moveWarning_ = addCaption(s, Lq("「总是移动」在不同磁盘之间也会移动：拷到这边之后，原来那个磁盘上的文件会被移除。"),
                                   CaptionTone::warning);
         moveWarning_->setObjectName(QStringLiteral("moveWarning"));
+        // The warning belongs to the description only while it applies, so this description follows
+        // the model. The label's isVisible() would not do: it is false until the window is shown.
+        auto describeDrop = [this, dropBox, dropCaption] {
+            QList<QLabel*> captions{dropCaption};
+            if (page_.warnsOfMovingBetweenDisks()) captions.append(moveWarning_);
+            describe(dropBox, captions);
+        };
+        connect(&page_, &HabitsPage::changed, this, describeDrop);
+        describeDrop();
         addChoice(s, Choice::selectAfterDelete, Lq("移到废纸篓后选中"), {Lq("下一项"), Lq("上一项"), Lq("不选")},
                   "selectAfterDelete");
     }
     {
         QVBoxLayout* s = addSettingsSection(form, Lq("显示"));
         addChoice(s, Choice::sizeUnit, Lq("文件大小单位"), {Lq("1000 字节 = 1 KB"), Lq("1024 字节 = 1 KB")}, "sizeUnit");
-        addSwitch(s, Switch::hideDSStore, Lq("显示隐藏文件时仍隐藏 .DS_Store"), "hideDSStore");
-        addCaption(s, Lq(".DS_Store 是 Mac 留下的视图缓存，常见于和 Mac 共用的盘。"));
+        auto* hideBox = addSwitch(s, Switch::hideDSStore, Lq("显示隐藏文件时仍隐藏 .DS_Store"), "hideDSStore");
+        describe(hideBox, {addCaption(s, Lq(".DS_Store 是 Mac 留下的视图缓存，常见于和 Mac 共用的盘。"))});
     }
     {
         QVBoxLayout* s = addSettingsSection(form, Lq("重命名"));
-        addSwitch(s, Switch::clickToRename, Lq("单击已选中项的名称进入重命名"), "clickToRename");
-        addCaption(s, Lq("先选中、再单击名称，稍等片刻即进入重命名；双击仍然是打开，拖动不会触发。"));
+        auto* renameBox = addSwitch(s, Switch::clickToRename, Lq("单击已选中项的名称进入重命名"), "clickToRename");
+        describe(renameBox,
+                 {addCaption(s, Lq("先选中、再单击名称，稍等片刻即进入重命名；双击仍然是打开，拖动不会触发。"))});
     }
     {
         QVBoxLayout* s = addSettingsSection(form, Lq("任务"));
